Several container tests can pass although the step they check wrote nothing. A later pass reads a file that an earlier pass left under the same name, an empty result is accepted without proof that the file exists, and some successful calls are judged by their return value alone. Make the round-trip, large-file, expected-size, reassembly-bound and longest-name tests prove that the step under test produced the file on disk with the right contents. Otherwise a pack or unpack that wrongly reports success goes unnoticed. No existing check may be weakened, and the engine stays untouched.

The tests in this fixture work through files in one temporary directory, and several of them use the same file name more than once within a test. That is harmless as long as each step really writes its output. The purpose of the tests, however, is to notice when it does not, and in that situation a file from an earlier step can stand in for the missing one.

The clearest case is the large-file loop. It runs once with one engine thread and once with two, and both passes pack into `large._lzma2_` and unpack into `unpacked`. Suppose that in the second pass `PackContainer` returns true without writing anything. Today `ReadFile(container)` then returns the container from the first pass, so `containers[1]` equals `containers[0]`. The comparison after the loop holds, although it compares one file with itself. The unpacked file has the same weakness, because `data` is the same in both passes and an old `unpacked` already matches it.

With both names removed at the start of each pass, the same fault has a different outcome. The container is missing when it is read, the flag that `ReadFile` fills in stays false, and the `ASSERT_TRUE(ok)` stops the test in the pass with two threads. The final comparison is then between two containers that were each written in their own pass, which is what the test means to show.

The expected-size loop has the same flaw on a smaller scale. It unpacks `c` into `out` first with the size 12 and then with `kUnknownSize`, and it compares `out` with `data` both times. The file is removed only after the loop, so the second comparison can be satisfied by the first pass. Moving the removal into the loop is enough here. The existing assertion that `std::remove` returns 0 now holds for each pass, and `out` is still gone before the following loop, which tries sizes that must be refused.

Empty files are a separate trap. `ExpectRoundTrip` compares `ReadFile(target)` with `ReadFile(source)`, and the test that calls it ends by asking whether `unpacked` reads as empty. `ReadFile` has an optional `ok` argument to report whether the read succeeded, and neither place uses it. A missing file probably reads as an empty vector, so for an empty source a missing target would look like a correct one. Removing leftovers makes this more important, because a target that was never written is then really absent.

For that reason I want two small helpers in the fixture rather than one. `RemoveLeftovers` deletes the given names and asserts that they are gone. `ExpectContents` reads a file, requires that the read succeeded, and then compares size and bytes. The size comparison is there for the failure message: it prints two numbers, while a direct comparison of large vectors would print only the first few dozen bytes of each. The byte comparison remains a plain boolean for the same reason.

An alternative is to give every pass its own file name, for example by adding the thread count to it. That also avoids stale files, but it leaves the empty-file question open, and it would keep a further copy of a large file in the directory for each pass. It also protects only the loops where somebody remembers to build the name that way. Removing the file states the intent directly and fits the cleanup with `std::remove` that these tests already do.

The loop over encoded programs has the related problem of trusting a return value. After the refusal with the size limit, it unpacks again without an expected size and compares only the boolean with `c.unpacksWithoutSize`. Then it deletes `out` without looking at it. If the call returns true and writes the wrong bytes, or returns false and still leaves a file, nothing fails. I want the successful cases to require the one byte `x`, and the failing case to require that `out` does not exist. The byte has to agree with the checksum and diff that the cases carry, which I have to confirm when I write the expectation.

The real executable at the end of that test is treated in the same way. Its container is unpacked with the size of the source, and the test is content when the call returns true. Reading the source once gives both the size to pass and the bytes to compare, so the test can show that the bound lets the program through intact. I turn that call into an assertion, since comparing contents after a failed unpack would only add noise.

The longest-name test packs a file onto itself and then checks only the directory entries. If `PackContainer` returned true without writing, the name would still hold the nine bytes `long name`, the entries would still be `c` and `name`, and the test would pass. Unpacking the result into `out` settles the matter: nine bytes of text are not a container, so the unpack fails in that case, while a real container gives `long name` back. This has to come after the entries check, because `out` is a new entry.

Failure messages need some care. The round-trip comparison currently appends `source`, and the shared helper knows only the file name. A `SCOPED_TRACE` with the source, the thread count or the case description keeps that context, and it also covers the assertions inside the helpers. A fatal assertion in a helper ends only the helper, but it still marks the test as failed, so a leftover that cannot be removed does not pass silently.

None of the new expectations asks anything new of the engine. `UnpackContainer` is documented to write the target only when the container decoded and its checksum matched, and to leave an existing target alone on failure. Each added check of an unpacked file restates that promise for a file the test already handles. The old checks stay, either as they are or in a stricter form, so what these tests should pin down is simple: success means that this call wrote this file.

@@ -39,17 +39,38 @@
 
 class ContainerTest : public ::testing::Test {
 protected:
-    // Packs and unpacks through files and checks the result.
+    // Removes what an earlier step left under these names, so that only the next step can put files there.
+    void RemoveLeftovers(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            std::remove(dir.Path(name).c_str());
+            ASSERT_FALSE(FileExists(dir.Path(name))) << name;
+        }
+    }
+
+    // Checks that the file exists and holds exactly these bytes: a missing file is not an empty one.
+    void ExpectContents(const std::string& name, const Bytes& expected)
+    {
+        bool ok = false;
+        const Bytes contents = ReadFile(dir.Path(name), &ok);
+        EXPECT_TRUE(ok) << name;
+        EXPECT_EQ(contents.size(), expected.size()) << name;
+        EXPECT_TRUE(contents == expected) << name;
+    }
+
+    // Packs and unpacks through files, neither of which exists before, and checks the result.
     void ExpectRoundTrip(const std::string& source)
     {
+        SCOPED_TRACE(source);
         const std::string container = dir.Path("packed._lzma2_");
         const std::string target = dir.Path("unpacked");
+        RemoveLeftovers({"packed._lzma2_", "unpacked"});
         ASSERT_TRUE(binpatch::PackContainer(source.c_str(), container.c_str(), true)) << source;
         const Bytes packed = ReadFile(container);
         ASSERT_GE(packed.size(), 4u);
         EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), Bytes({0xE9, 0xAE, 0xA8, 0x3F}));
         ASSERT_TRUE(binpatch::UnpackContainer(container.c_str(), target.c_str())) << source;
-        EXPECT_TRUE(ReadFile(target) == ReadFile(source)) << source;
+        ExpectContents("unpacked", ReadFile(source));
     }
 
     // Unpacks a container that must fail, over a target that must stay as it was.
@@ -79,7 +100,7 @@
     ExpectRoundTrip(dir.Path("random"));
     WriteFile(dir.Path("empty"), {});
     ExpectRoundTrip(dir.Path("empty"));
-    EXPECT_TRUE(ReadFile(dir.Path("unpacked")).empty());
+    ExpectContents("unpacked", {});
 }
 
 // The dictionary resets in the raw LZMA2 data of a block: where an independently encoded part starts.
@@ -119,10 +140,15 @@
     for (unsigned threads : {1u, 2u}) {
         binpatch::SetEngineThreads(threads);
         const std::string container = dir.Path("large._lzma2_");
+        // Both passes make the same files: the second must not be judged by those of the first.
+        SCOPED_TRACE(threads);
+        RemoveLeftovers({"large._lzma2_", "unpacked"});
         ASSERT_TRUE(binpatch::PackContainer(source.c_str(), container.c_str(), true));
-        containers[threads - 1] = ReadFile(container);
+        bool ok = false;
+        containers[threads - 1] = ReadFile(container, &ok);
+        ASSERT_TRUE(ok);
         ASSERT_TRUE(binpatch::UnpackContainer(container.c_str(), dir.Path("unpacked").c_str()));
-        EXPECT_TRUE(ReadFile(dir.Path("unpacked")) == data);
+        ExpectContents("unpacked", data);
     }
     EXPECT_TRUE(containers[0] == containers[1]);
 
@@ -209,9 +235,10 @@
     WriteFile(dir.Path("c"), PlainContainer(data));
     for (std::int64_t expected : {std::int64_t(12), binpatch::kUnknownSize}) {
         ASSERT_TRUE(binpatch::UnpackContainer(dir.Path("c").c_str(), dir.Path("out").c_str(), expected)) << expected;
-        EXPECT_EQ(ReadFile(dir.Path("out")), data);
-    }
-    ASSERT_EQ(std::remove(dir.Path("out").c_str()), 0);
+        EXPECT_EQ(ReadFile(dir.Path("out")), data) << expected;
+        // The next pass has to write the file itself.
+        ASSERT_EQ(std::remove(dir.Path("out").c_str()), 0) << expected;
+    }
     for (std::int64_t expected : {0, 11, 13}) {
         LogCapture log;
         EXPECT_FALSE(binpatch::UnpackContainer(dir.Path("c").c_str(), dir.Path("out").c_str(), expected)) << expected;
@@ -277,13 +304,21 @@
         EXPECT_FALSE(FileExists(dir.Path("out"))) << c.what;
         EXPECT_EQ(binpatch::UnpackContainer(dir.Path("c").c_str(), dir.Path("out").c_str()), c.unpacksWithoutSize)
             << c.what;
-        std::remove(dir.Path("out").c_str());
+        SCOPED_TRACE(c.what);
+        if (c.unpacksWithoutSize) {
+            ExpectContents("out", ToBytes("x"));
+        } else {
+            EXPECT_FALSE(FileExists(dir.Path("out")));
+        }
+        RemoveLeftovers({"out"});
     }
     // The programs of a real executable stay within the bound of its own size.
     const std::string source = BINPATCH_TEST_DATA "/xmlwf_2.5.0-1+deb12u5";
     ASSERT_TRUE(binpatch::PackContainer(source.c_str(), dir.Path("real").c_str(), true));
-    const std::int64_t size = static_cast<std::int64_t>(ReadFile(source).size());
-    EXPECT_TRUE(binpatch::UnpackContainer(dir.Path("real").c_str(), dir.Path("out").c_str(), size));
+    const Bytes file = ReadFile(source);
+    const std::int64_t size = static_cast<std::int64_t>(file.size());
+    ASSERT_TRUE(binpatch::UnpackContainer(dir.Path("real").c_str(), dir.Path("out").c_str(), size));
+    ExpectContents("out", file);
 }
 
 // Bytes after the diff of a disassembled container are refused: no writer puts any there.
@@ -317,6 +352,9 @@
     EXPECT_EQ(ReadFile(dir.Path(name)), ToBytes("long name"));
     ASSERT_TRUE(binpatch::PackContainer(dir.Path(name).c_str(), dir.Path(name).c_str(), true));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"c", name}));
+    // The name now holds a container of the file it held before, no longer the file itself.
+    ASSERT_TRUE(binpatch::UnpackContainer(dir.Path(name).c_str(), dir.Path("out").c_str()));
+    ExpectContents("out", ToBytes("long name"));
 }
 
 TEST_F(ContainerTest, EmptyFileWithMatchingChecksumWritesAnEmptyTarget)
